The screenshot test always sizes the main window to 880x520, so a README picture at another size means changing the source and rebuilding. Let whoever runs the test choose the main window's size through a ZOR_SCREENSHOT_SIZE environment variable written as WIDTHxHEIGHT. Without it the size stays 880x520. A malformed value, or a size larger than the X screen, should fail the test with a clear message.

The test places the main window with `window.setGeometry(0, 0, 880, 520)`, and those two numbers are the only thing that decides how large the window is made for its picture. The run instructions at the top already pass the output folder in `ZOR_SCREENSHOT_DIR` and give the virtual screen as 1280x800, so there is room for a larger window but no way to ask for one. Running today with `ZOR_SCREENSHOT_SIZE=1024x640` changes nothing: the window is still set to 880x520.

I read the size from a second environment variable, because that is how this test already takes its output folder, and a gtest program has no natural place for an argument of its own. A single WIDTHxHEIGHT value is better than two separate variables, since a width without a height has no useful meaning. The parsing sits in a small helper, `pictureSize`, which returns 880x520 when the variable is unset or empty, so the documented command line keeps its present result.

For parsing, splitting at the "x" and calling `toInt` on both parts is enough, and a regular expression would add nothing. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true as soon as either side is 0 or less. With 1024x640 the helper returns `QSize(1024, 640)` and the window gets that geometry at the same corner, 0,0. With just 1024 there is one part instead of two, so the helper returns an invalid `QSize` and the test stops with a message stating the expected form. The values 1024x, 0x640 and -5x640 end the same way. Falling back to 880x520 for such values would be worse, because a typing mistake would then produce a picture of the wrong size without a word.

The other case to catch is a size the display cannot hold. The pictures are grabbed from the X server, so any part of the window beyond the screen's edge would be missing from the file. I therefore compare the requested size with the primary screen before setting the geometry. On the documented 1280x800 screen, 1400x900 fails and the message gives both sizes, which tells the person to enlarge the screen passed to xvfb-run. A size equal to the screen is accepted. `QScreen` needs its own header for this. The comparison covers the window without any frame that a window manager adds; under a bare Xvfb there is probably none.

Qt does not shrink a window below its minimum size, so a very small request probably gives a somewhat larger window; I leave that to Qt. The progress window has a layout of its own, and the variable is documented as applying to the main window only. The test is disabled by default, so the checks worth making by hand are a run without the variable, one with 1024x640, and one each with a malformed and an oversized value.

@@ -5,6 +5,8 @@
 //   zor_ui_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
 // The pictures are grabbed from the X server with ImageMagick's import, so
 // they show what the display shows.
+// ZOR_SCREENSHOT_SIZE=1024x640 (optional) gives the main window that size
+// instead of 880x520; it must fit the screen passed to xvfb-run.
 #include "tests/ui/zor_main_test_support.h"
 
 #include "ui/progressbox.h"
@@ -12,9 +14,21 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScreen>
 
 namespace zor::test {
 namespace {
+
+// The main window's size: ZOR_SCREENSHOT_SIZE as WIDTHxHEIGHT, 880x520 when
+// it is not set. An empty size (QSize::isEmpty) when it is malformed.
+QSize pictureSize() {
+    const QString wanted = qEnvironmentVariable("ZOR_SCREENSHOT_SIZE");
+    if (wanted.isEmpty()) return QSize(880, 520);
+    const QStringList parts = wanted.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    // toInt gives 0 for anything that is not a number.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
 
 QByteArray prose(int size, quint32 seed) {
     static const char* const words[] = {"quarterly", "report", "the", "figures", "show", "growth", "in", "sales",
@@ -63,7 +77,14 @@
 
     WindowFixture fixture(root);
     TZOR_Main& window = *fixture.window;
-    window.setGeometry(0, 0, 880, 520);
+    const QSize size = pictureSize();
+    ASSERT_FALSE(size.isEmpty()) << "ZOR_SCREENSHOT_SIZE must be WIDTHxHEIGHT, such as 1024x640";
+    // What lies beyond the screen's edge would be missing from the picture.
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    ASSERT_TRUE(size.width() <= screen.width() && size.height() <= screen.height())
+        << "a main window of " << size.width() << "x" << size.height() << " does not fit the X screen of "
+        << screen.width() << "x" << screen.height();
+    window.setGeometry(QRect(QPoint(0, 0), size));
     processEventsFor(300);
 
     // Pack everything but the log into backup.zor and open it.
